The log capture helper decides in several places whether a logged line matches. `messages()` and `count()` each compare the level, while `contains(fragment)` and `count()` each search the message for the fragment. Each has its own loop, so a change to the matching rule has to be repeated and can leave the queries disagreeing. The constructor also fetches the default logger twice to save one logger and its level. Please have the matching rule stated once and the default logger fetched once. Every query must keep returning what it returns today, including for an empty fragment.

The capture answers three kinds of question about the logged lines with three separate loops. `messages()` walks `entries()` and keeps the messages whose level equals the requested one. `contains(fragment)` walks it and returns true at the first message in which `find` succeeds. `count()` walks it and increments a counter when both conditions hold. The level comparison is therefore written twice, and so is the comparison of `find` with `std::string::npos`.

None of these loops is wrong today. The weakness is that "this line matches" has no single definition. If someone later wants, say, a search that ignores case, they have to change it in both `contains(fragment)` and `count()`. A missed place would show up as two assertions in the same test disagreeing about the same log, which is an unpleasant thing to debug in a test helper.

The three queries are really one query with different parts filled in. `messages(level)` has a level and places no demand on the text. `contains(fragment)` has a text and places no demand on the level. `count(level, fragment)` has both. So I want one file-local function, `select_messages`, that takes a snapshot, an optional level and a fragment, and returns the matching messages in order. `messages()` returns that result directly, `contains(fragment)` asks whether it is non-empty, and `count()` takes its size.

The smaller alternative is a shared predicate, with each query keeping its own loop or calling a standard algorithm. That removes the repeated conditions but still leaves three traversals, each of which needs a named snapshot and a lambda. Building everything on `messages(level)` does not work either, because `contains(fragment)` has no level to pass. A selection function with an optional level covers all three cases, and each query body becomes a single return statement.

The cost is some extra work. `contains(fragment)` currently stops at its first hit, whereas it will now go through the whole snapshot and copy each matching message. `count()` will also copy messages only to take the size of the vector. I accept that, because `entries()` already copies every line before any matching begins, so the existing work grows with the length of the log anyway. For a test helper, one obvious rule is worth more than an early exit.

As an example, take a capture holding a warning "No items found", an info line "Video already exists at: a.mp4" and a warning "'' not found in images_details", in that order. Today `count(spdlog::level::warn, "not found")` skips the info line on its level, rejects the first warning on its text and returns 1. With `select_messages`, the info line is skipped by the level check, the first warning fails the `find`, and the result holds only the third message, so its size is again 1. `contains("already exists")` returns true from inside its loop today. Under the new lines no level is given, the info message is selected, and the non-empty result gives true.

The empty fragment needs care, because `messages()` now depends on it. `find` with an empty view succeeds at position 0 for any string, including an empty one, so `messages(level)` passes an empty `std::string_view` and still gets every message of that level. A line whose message is itself empty is kept as an empty string, as the present loop keeps it. `contains(fragment)` tests whether the vector is empty and not whether any text came back, so an empty fragment still gives true for a log with such a line and false for a log with no lines.

The level has to be a `std::optional` and not some reserved value of `level_enum`. Every enumerator is something a caller may legitimately pass, and `trace` has the underlying value 0, so testing the enum itself for truth would confuse it with "no level". The optional tests only whether a level was supplied. File-local code is also the right home for the function, since it needs nothing from the class and the header can stay as it is.

The snapshot guarantee in the opening comment must survive. Each of the three queries still calls `entries()` exactly once and passes the copy on, so it works on one consistent list while other threads log. The returned strings are copies too, so nothing refers to the temporary snapshot after the call. I extend that comment to say where matching is decided, so that the next query is written against the same function.

The constructor has a smaller repetition of the same sort. It calls `spdlog::default_logger()` once for `previous_` and again to read the level for `previous_level_`. The two values are meant to describe one logger, so reading the level through `previous_` says that directly. This relies on member initialisation order: the class declares `previous_` before `previous_level_`, so the pointer is set by the time it is used. I note this in the comment above the constructor, because reordering the members would break it.

Callers should not need any change. Tests compare `messages(spdlog::level::warn)` with exact lists, so order and completeness matter most. A test of the capture itself should log several levels with overlapping texts and then check `messages()`, `contains()` and `count()` against each other. It should also cover an empty fragment, an empty message and a capture that has logged nothing.

@@ -2,7 +2,8 @@
  * For the capture's lifetime, spdlog's default logger is swapped for one that writes into an
  * in-memory sink of level and message pairs. Every query goes through entries(), which copies the
  * list under the sink's mutex. Each query therefore works on one consistent snapshot while other
- * threads go on logging.
+ * threads go on logging. The queries by level or by fragment hand their snapshot to
+ * select_messages, which alone decides whether a line matches.
  */
 #include "support/log_capture.hpp"
 
@@ -10,10 +11,30 @@
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <optional>
 
 namespace odp = orvane_data_processing;
 
 namespace orvane_data_processing::testing {
+
+namespace {
+
+// The messages that match, in the order they were logged. A line matches when it has the given
+// level, if there is one, and its message contains the fragment. Every message contains the empty
+// fragment.
+std::vector<std::string> select_messages(const std::vector<LogLine>& lines,
+                                         std::optional<spdlog::level::level_enum> level,
+                                         std::string_view fragment) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (level.has_value() && line.level != *level) continue;
+    if (line.message.find(fragment) == std::string::npos) continue;
+    found.push_back(line.message);
+  }
+  return found;
+}
+
+}  // namespace
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -40,11 +61,12 @@
 };
 
 // The previous logger and its level are read here, before the constructor body replaces the
-// default logger.
+// default logger. The class declares previous_ before previous_level_, so previous_ is already set
+// when its level is read.
 LogCapture::LogCapture()
     : sink_(std::make_shared<Sink>()),
       previous_(spdlog::default_logger()),
-      previous_level_(spdlog::default_logger()->level()) {
+      previous_level_(previous_->level()) {
   auto logger = std::make_shared<spdlog::logger>("capture", sink_);
   // Debug and above are kept; trace messages are dropped.
   logger->set_level(spdlog::level::debug);
@@ -72,18 +94,11 @@
 }
 
 std::vector<std::string> LogCapture::messages(spdlog::level::level_enum level) const {
-  std::vector<std::string> found;
-  for (const auto& entry : entries()) {
-    if (entry.level == level) found.push_back(entry.message);
-  }
-  return found;
+  return select_messages(entries(), level, std::string_view{});
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
-  for (const auto& entry : entries()) {
-    if (entry.message.find(fragment) != std::string::npos) return true;
-  }
-  return false;
+  return !select_messages(entries(), std::nullopt, fragment).empty();
 }
 
 bool LogCapture::contains(spdlog::level::level_enum level, std::string_view fragment) const {
@@ -91,11 +106,7 @@
 }
 
 std::size_t LogCapture::count(spdlog::level::level_enum level, std::string_view fragment) const {
-  std::size_t found = 0;
-  for (const auto& entry : entries()) {
-    if (entry.level == level && entry.message.find(fragment) != std::string::npos) ++found;
-  }
-  return found;
+  return select_messages(entries(), level, fragment).size();
 }
 
 void LogCapture::clear() {
